The terminal is asked at startup whether it reports key releases and supports synchronized output, but its answers only count if they arrive during the short startup wait. Over a slow connection they come later and are thrown away. The whole run then guesses key releases from auto-repeat, so held keys behave badly on a terminal that could report them exactly. Please make answers that arrive while the game has the screen take effect as soon as they come, without upsetting keys already typed, and make sure the terminal is still given back correctly afterwards.

The weakness is in how the answers to the startup probe are handled. probeTerminal() writes three queries in one string, sets probing, and calls waitInput() until probeAnswered is true or probeWaitUs, which is 300'000 microseconds, has passed. Then it clears probing. In dispatch(), every item that is neither a click nor a key meets the test if (!probing) return, so an answer that arrives after the wait is decoded and then dropped. The comment on probeTerminal() says as much.

The cost is larger than a missed nicety. keyMode starts as KeyMode::fallback, and the only place that sets it to KeyMode::protocol is the branch behind that probing test. If the answer misses the window, the fallback lasts at least until the terminal is probed again. In the fallback, the break of a typed key is inferred about 200 ms after the make, while a keyboard's first auto-repeat comes after 250 ms or more. So a key that is simply held is seen to go up and then down again.

Take a line where the answers need 450 ms. Under the present code the loop ends at 300 ms with keyMode still fallback and syncOutput still false, so neither branch after the loop runs. At 450 ms the keyboardFlags item reaches dispatch(), probing is false, and the item is gone. With the new code the same item reaches takeAnswer(), which finds the phase active and keyMode fallback, sets KeyMode::protocol and sends term::pushKeyboardFlags at that moment.

A second way to lose an answer has nothing to do with a slow line. The wait ends at the device attributes answer, whichever answer comes first. If something between the game and the real terminal answers that request itself and passes the other queries on, probeAnswered becomes true early and the keyboard answer arrives just after probing is cleared. Taking answers whenever they come covers this case too.

The obvious alternative is a larger probeWaitUs. I reject it because a terminal that never answers would hold up every start for the longer time, and any limit can still be missed. Dropping the wait altogether is also possible, but the wait is useful: on a quick terminal the mode is settled before the first frame. So I keep 300 ms as the time that the start is willing to spend, and it no longer decides which answers count.

Once late answers count, acting on them in two places makes no sense. The present code records the answers in dispatch() and acts on them after the loop. I move both steps into takeAnswer(), so an answer takes the same path during the wait and during the game. probeTerminal() is then left with asking and waiting, and the probing flag has no purpose any more.

What replaces probing as a guard is the phase. While the phase is not active, the terminal is not ours, so an answer must not make us write a mode sequence to it. takeAnswer() therefore returns at once unless phase() is Phase::active. Nothing is lost for good by this: probeTerminal() returns early only when keyMode is not fallback, so if the screen is taken again later, the question should be put again.

Asking again means that two keyboard answers can arrive, the late one to the first query and the one to the second. Pushing the flags twice would be wrong, because one removal on leaving would probably still leave the terminal with the protocol on. The keyMode != KeyMode::fallback test in takeAnswer() lets only the first answer through. A repeated synchronized output answer compares equal to syncOutput and does nothing.

The order of recording and sending matters more in the middle of a game than at the start. term::setModes() prepares the sequences that the signal handlers use, and the flags are pushed by a separate write. If a stop signal fell between the two, the handler would leave and later re-enter with the flags already counted, and our own write would then push them once more. wantClicks() has the same problem with the mouse switch and already solves it by blocking every signal around both steps.

I take that block out of wantClicks() and make it changeModes(), which blocks signals, calls term::setModes(modes()), writes the given sequence if the phase is active, and restores the mask. wantClicks() now sets clicksWanted just before the block instead of inside it. That should be harmless, since the handlers use the sequences that setModes() has prepared and not this variable. On a raw console it passes nullptr, so the mouse switch is still not written there, as the present condition on KeyMode::vt ensures. The push during the startup wait gains the same protection, which it lacks today.

The synchronized output answer needs no sequence sent when it arrives. A value of 1 or 2 means that the terminal has the feature, as now, and any other value means that it has not. For an answer with value 2 at 450 ms, the present code leaves syncOutput false, while the new code sets it to true and calls changeModes(nullptr), so that the leaving sequence can account for it. flush() passes modes() on each call, so the next flush already knows. With value 0, has equals the initial false and nothing happens.

Keys typed before the switch deserve care. A key that came as a plain byte has its break inferred by the router, and the terminal may never send a release for it. I therefore do not call router.clear() at the switch, because that would forget the pending breaks and could leave a key down in the game. If such a key is still held when the protocol comes on, its coded events should take over from the inferred break, since the router is built to mix both forms. That handover still has to be checked in the router.

Doing the work inside dispatch() is safe with respect to the input loop. The decoder reads both forms of keys without being told the mode, so the bytes after the answer in the same buffer are decoded as before. The only difference is that a following key is routed with the protocol known. That was already so during the wait, because dispatch() sets keyMode on the spot today. The push now goes out a little earlier than the end of the wait.

A test on a pseudo-terminal should hold back all answers for longer than 300 ms, then send the keyboard answer and expect term::pushKeyboardFlags exactly once, even when the answer is repeated. After that, a coded press and release should reach the handler as a make and a break at the times they were sent, and leaving should take the flags off again. It should also type a plain key just before the late answer and expect its break to arrive. Answers in good time, a terminal that stays silent, and wantClicks() turned on and off should give the same sequences as today.

@@ -5,7 +5,7 @@
 // the terminal restored on every way out (exit, Ctrl-C, fatal and stop signals),
 // a tick clock that sleeps in poll() between ticks, synchronized output where the
 // terminal has it, and keys as PC scan codes: true makes and breaks from the
-// progressive keyboard protocol where the terminal answers its query, or from the
+// progressive keyboard protocol once the terminal answers its query, or from the
 // raw keyboard of a Linux virtual console (its palette set to VGA, a guardian
 // process to give it back should we be killed), elsewhere makes from typed bytes
 // and breaks inferred when auto-repeat stops.
@@ -61,10 +61,13 @@
 // it is in another character set.
 bool switchToUtf8 = false;
 
-// How key releases reach us.
+// How key releases reach us: the fallback until the terminal says that it has the
+// protocol, which it may do in the middle of the game.
 enum class KeyMode { fallback, protocol, vt };
 KeyMode keyMode = KeyMode::fallback;
+// Whether the terminal has said that it draws frames whole.
 bool syncOutput = false;
+// How long the start waits for the terminal's answers; later ones count as well.
 constexpr int64_t probeWaitUs = 300'000;
 
 term::VtKeys vtKeys;
@@ -114,6 +117,21 @@
     if (phase() == Phase::active) term::flushOutput(wanted(), modes());
 }
 
+// changeModes
+// Makes the sequences that enter and leave our modes anew, for what the machine
+// knows now, and sends seq, which brings the terminal there, if we have the
+// terminal; nullptr when there is nothing to send. No signal handler may give the
+// terminal back between the two.
+void changeModes(const char* seq) {
+    sigset_t all;
+    sigset_t before;
+    sigfillset(&all);
+    sigprocmask(SIG_BLOCK, &all, &before);
+    term::setModes(modes());
+    if (seq && phase() == Phase::active) writeAll(seq, std::strlen(seq));
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+}
+
 void leave() {
     if (phase() != Phase::active) return;
     term::giveTerminalBack();
@@ -127,28 +145,49 @@
 
 void waitInput(int64_t until);
 
-bool probing = false;
+// Whether the device attributes, the last thing asked, have been answered.
 bool probeAnswered = false;
 
+// takeAnswer
+// One answer of the terminal to our queries, acted on when it comes: while
+// probeTerminal() waits, or during the game, as over a slow line. Without our
+// screen none counts, since the terminal is not ours to switch.
+void takeAnswer(const term::Input& in) {
+    if (phase() != Phase::active) return;
+    switch (in.type) {
+    case term::Input::keyboardFlags:
+        // Asked twice, the terminal answers twice; its flags are pushed once.
+        if (keyMode != KeyMode::fallback) return;
+        // The router keeps the breaks it has still to infer: a key typed before
+        // the switch may get no release from the terminal.
+        keyMode = KeyMode::protocol;
+        changeModes(term::pushKeyboardFlags);
+        break;
+    case term::Input::syncMode: {
+        const bool has = in.value == 1 || in.value == 2;
+        if (has == syncOutput) return;
+        // Nothing to send: the next flush uses it, and leaving ends it.
+        syncOutput = has;
+        changeModes(nullptr);
+        break;
+    }
+    case term::Input::deviceAttributes: probeAnswered = true; break;
+    default: break;
+    }
+}
+
 // probeTerminal
-// Asks whether the terminal reports key releases and draws frames whole; its
-// answer to the device attributes request, which every terminal gives, ends the
-// wait. Replies that come later are swallowed by the decoder.
+// Asks whether the terminal reports key releases and draws frames whole, and
+// gives it a moment to say so before the first frame. Its answer to the device
+// attributes request, which every terminal gives, ends the wait; takeAnswer()
+// acts on each answer, in the wait or after it.
 void probeTerminal() {
     if (keyMode != KeyMode::fallback) return;  // a console, or asked already
     static const char query[] = "\x1b[?u\x1b[?2026$p\x1b[c";
     writeAll(query, sizeof query - 1);
-    probing = true;
     probeAnswered = false;
     const int64_t until = monotonicUs() + probeWaitUs;
     while (!probeAnswered && monotonicUs() < until) waitInput(until);
-    probing = false;
-    if (keyMode == KeyMode::protocol) {
-        term::setModes(modes());
-        writeAll(term::pushKeyboardFlags, std::strlen(term::pushKeyboardFlags));
-    } else if (syncOutput) {
-        term::setModes(modes());
-    }
 }
 
 // enter
@@ -241,10 +280,7 @@
         return;
     }
     if (in.type != term::Input::key) {
-        if (!probing) return;
-        if (in.type == term::Input::keyboardFlags) keyMode = KeyMode::protocol;
-        if (in.type == term::Input::syncMode) syncOutput = in.value == 1 || in.value == 2;
-        if (in.type == term::Input::deviceAttributes) probeAnswered = true;
+        takeAnswer(in);
         return;
     }
     switch (router.route(in, keyMode == KeyMode::protocol, now, keyOutputs())) {
@@ -376,19 +412,10 @@
 
 void wantClicks(bool on) {
     if (on == clicksWanted) return;
-    // No signal handler may give the terminal back between the new sequences
-    // and the mouse's switch.
-    sigset_t all;
-    sigset_t before;
-    sigfillset(&all);
-    sigprocmask(SIG_BLOCK, &all, &before);
     clicksWanted = on;
-    term::setModes(modes());
-    if (phase() == Phase::active && keyMode != KeyMode::vt) {
-        const char* seq = on ? term::mouseOn : term::mouseOff;
-        writeAll(seq, std::strlen(seq));
-    }
-    sigprocmask(SIG_SETMASK, &before, nullptr);
+    // A console in raw mode is not sent the switch (see mouseReports).
+    const char* seq = on ? term::mouseOn : term::mouseOff;
+    changeModes(keyMode == KeyMode::vt ? nullptr : seq);
     if (!on) clicks.clear();
 }
 
